The sound library test checks the format, loudness and length of the clips by looping over the whole table inside single tests. When one clip is missing from the library, or comes out with no samples, the loop can stop there and the clips after it go unchecked, so one fault hides others. I want those three checks to report on each clip separately, under a test name that contains the clip's name, so that a failing clip can be picked out and rerun alone. Every existing check must stay as strict as it is now, and the library must still be built once for all tests that share it.

The three tests that cover every row of kClips, HoldsExactlyTheGamesClipsInTheirFormat, EveryClipIsAudibleAndNeverClips and LengthsSuitWhereTheClipsPlay, have the same shape. Each is one TEST_F with a for loop over the table, and SCOPED_TRACE puts the clip's name into the failure message. That works while the failures are EXPECT failures. It works badly as soon as something ends the test body early.

Two things can end it early. The first is a fatal assertion: the format test has ASSERT_EQ on the count of the name, and the loudness test has ASSERT_FALSE on an empty sample list. The second is Clip(), which calls at() and throws on an unknown name. In both cases the test function is left altogether, so the loop never reaches the remaining rows.

Take a library that lacks "open_box", the second row of the table. Today the format test reports the size mismatch, checks "merge", fails ASSERT_EQ on "open_box" and returns. "buy", "discard", "lap" and the rest are never looked at. The loudness and length tests get past "merge" and then leave through the exception from at(). If "lap" also had the wrong sample rate, nobody would learn that until "open_box" was repaired.

An empty clip behaves in a similar way. If "lap" were built with no samples, ASSERT_FALSE in the loudness test would stop the loop at that row, and a "sprint" that is too loud would go unnoticed. The assertion itself is right, because RmsOf divides by the sample count. The trouble is only that its reach is the whole table instead of one clip.

I could soften this inside the loops by replacing the fatal checks with an if and a continue, and by looking names up without at(). That adds a guard to each loop, which the next person to write one has to remember. It also still gives one test result for the whole table, so a single clip cannot be selected with a filter. GoogleTest already has value-parameterized tests for this situation, and the table is a ready-made list of parameters.

So I add a fixture, SoundClipTest, which derives from SoundLibraryTest and from testing::WithParamInterface<Expected>, and I instantiate it with testing::ValuesIn(kClips). The format, loudness and length checks become TEST_P bodies that read their row from GetParam(). A fatal assertion or an exception then ends one clip's run only. SCOPED_TRACE is no longer needed in them, since the test name already identifies the clip.

The generated names deserve care. By default GoogleTest numbers the parameters, so a failure would read as an index into the table. I pass TestNameOf, which returns the clip's name, and the result is a name such as Clips/SoundClipTest.HasItsFormat/merge. GoogleTest accepts letters, digits and underscores there and rejects duplicates, so I extend the comment above kClips. It already requires distinct names for the size check, and now it also gives the test names as a reason.

The parameter's printed form matters as well. Expected holds a const char* and an enum and has no printer, so GoogleTest would fall back to dumping its raw bytes, including a pointer value that can change between runs. A small PrintTo overload next to the struct writes the name instead. It is found by argument-dependent lookup, so it belongs in the same namespace as Expected, and it needs the ostream header.

The shared library is the part that would go wrong without notice. SetUpTestSuite and TearDownTestSuite run once per test suite, and SoundClipTest would be a second suite that inherits both. With the present fixture the map would be built for one suite, deleted, and built again for the other. The results would still be correct, but the comment at the top of the file promises one shared build, and a second one costs time for nothing.

I therefore replace the static pointer and the two suite hooks with Library(), which holds a function-local static const map. It is built the first time any test asks for it and lives until the program ends, whichever suite runs first. The map also becomes const, so a test can no longer alter it by accident. The old comment warned that operator[] would add an empty clip to the shared map, but that call no longer compiles on a const map, so I rewrite the comment. The other use of the old pointer, the size comparison in BuildingAgainGivesTheSameSamples, moves to Library() too.

The question whether the library holds exactly the expected names concerns the library as a whole, so it stays a plain TEST_F, HoldsExactlyTheGamesClips. It keeps the size comparison and the count of each name. The count becomes an EXPECT_EQ, because nothing after it in that test depends on the name being present. Several missing clips are then all listed in one run. The check is no weaker, since a count other than 1 still fails the test, and equal sizes together with every name found still rule out extra clips.

Going back to the library without "open_box": the new whole-library test fails on the size and names "open_box", and the three per-clip tests for "open_box" fail on the exception from at(). The tests ending in /buy, /discard and /lap run as usual, so a wrong sample rate on "lap" appears in the same run. With an empty "lap", only the loudness test ending in /lap stops at ASSERT_FALSE, and "sprint" is still measured. For a healthy library each clip meets the same comparisons with the same limits as before.

The length test ends with a separate rule that holds "lap", "needle_tick" and "click" to 0.15 seconds. It names three clips and does not follow from the kind, so it does not fit the parameterized body. I give it its own TEST_F and leave the comparison as it is. The silent-ends and seamless-join checks apply to some kinds only and are outside this change. They can go on using Clip(), whose signature is the same.

One cost has to be checked in the build setup. If the test runner starts a new process for each test, every per-clip test builds the library again, and BuildSoundLibrary takes about 80 ms on one core in a release build, probably more in a debug build. Within a single process there is one shared build, as now. I think that is acceptable for results that point at the clip, but whoever maintains the build should know that the number of tests grows with the table.

No new expectations about the sounds are needed, and I add none, because limits that I cannot derive from the existing checks would be guesses. What the tests pin down is the same as today: the set of names, the format, the peak and RMS bounds, and the length bounds for each kind. What improves is that each of the per-clip results now stands for one clip.

@@ -2,7 +2,8 @@
  * Builds the game's sound library once and checks each clip in it against a table of expected
  * names and kinds. The kind decides the sample rate, whether the clip loops, how long it may last,
  * and whether it is held to the silent-ends check or the seamless-join check. The tests share that
- * one built map and only read it, so they can run in any order. The last test builds a second
+ * one built map and only read it, so they can run in any order. The format, loudness and length
+ * checks run as separate tests for each clip, named after it. The last test builds a second
  * library to compare with the shared one.
  */
 #include "ui/sound_library.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,17 @@
   Kind kind;
 };
 
+// Makes a per-clip test show the clip's name as its parameter. The default would dump the raw bytes
+// of the struct, pointer included.
+void PrintTo(const Expected& e, std::ostream* out) { *out << e.name; }
+
+// The last part of a per-clip test's name, as in "Clips/SoundClipTest.HasItsFormat/merge".
+std::string TestNameOf(const testing::TestParamInfo<Expected>& info) { return info.param.name; }
+
 // A clip added to or removed from the library needs the same change here, or the size check fails.
-// Names must stay distinct, because that check compares this row count with a map's size.
+// Names must stay distinct, because that check compares this row count with a map's size, and
+// because each name becomes part of a test name. For that they may hold only letters, digits and
+// underscores.
 constexpr Expected kClips[] = {
     {"merge", Kind::kFrequent},        {"open_box", Kind::kFrequent},       {"buy", Kind::kFrequent},
     {"discard", Kind::kFrequent},      {"lap", Kind::kFrequent},            {"sprint", Kind::kFrequent},
@@ -73,68 +84,70 @@
 
 class SoundLibraryTest : public testing::Test {
  protected:
-  static void SetUpTestSuite() { library_ = new std::map<std::string, AudioClipData>(game::BuildSoundLibrary()); }
-  static void TearDownTestSuite() {
-    delete library_;
-    library_ = nullptr;
-  }
-  // Uses at(), which throws on an unknown name, where operator[] would add an empty clip to the
-  // shared map and upset its size for other tests.
-  static const AudioClipData& Clip(const std::string& name) { return library_->at(name); }
-  static std::map<std::string, AudioClipData>* library_;
-};
-
-std::map<std::string, AudioClipData>* SoundLibraryTest::library_ = nullptr;
-
-TEST_F(SoundLibraryTest, HoldsExactlyTheGamesClipsInTheirFormat) {
-  EXPECT_EQ(library_->size(), std::size(kClips));
-  for (const Expected& e : kClips) {
-    SCOPED_TRACE(e.name);
-    // Stops the test here when a name is missing, before Clip() would throw. Together with the
-    // equal sizes, finding each name also rules out extra clips.
-    ASSERT_EQ(library_->count(e.name), 1u);
-    const AudioClipData& clip = Clip(e.name);
-    EXPECT_EQ(clip.name, e.name);
-    EXPECT_EQ(clip.channels, 1);
-    EXPECT_EQ(clip.sample_rate, e.kind == Kind::kMusic ? game::kMusicSampleRate : game::kEffectSampleRate);
-    EXPECT_EQ(clip.loop, e.kind == Kind::kLoop || e.kind == Kind::kMusic);
-  }
-}
-
-TEST_F(SoundLibraryTest, EveryClipIsAudibleAndNeverClips) {
-  for (const Expected& e : kClips) {
-    SCOPED_TRACE(e.name);
-    const AudioClipData& clip = Clip(e.name);
-    ASSERT_FALSE(clip.samples.empty());
-    const int peak = PeakOf(clip);
-    EXPECT_GT(peak, 32767 * engine::DbToGain(-24));  // not silent
-    // A single loud spike in a silent clip would pass the peak check; the RMS shows there is sound
-    // throughout.
-    EXPECT_GT(RmsOf(clip), 32767 * engine::DbToGain(-45));
-    EXPECT_LE(peak, 32767 * engine::DbToGain(-2.5f));  // headroom: nothing louder than about -3 dBFS
-    const auto at_limit = std::count_if(clip.samples.begin(), clip.samples.end(),
-                                        [](int16_t v) { return v >= 32767 || v <= -32767; });
-    EXPECT_LE(at_limit, 3);
-  }
-}
-
-TEST_F(SoundLibraryTest, LengthsSuitWhereTheClipsPlay) {
-  for (const Expected& e : kClips) {
-    SCOPED_TRACE(e.name);
-    const double seconds = Clip(e.name).Seconds();
-    switch (e.kind) {
-      case Kind::kFrequent: EXPECT_LE(seconds, 1.0); break;
-      case Kind::kCelebration: EXPECT_LE(seconds, 2.0); break;
-      case Kind::kLoop:
-        EXPECT_GE(seconds, 0.5);
-        EXPECT_LE(seconds, 6.0);
-        break;
-      case Kind::kMusic:
-        EXPECT_GE(seconds, 20.0);
-        EXPECT_LE(seconds, 40.0);
-        break;
-    }
-  }
+  // Built on first use and kept until the program ends, so that all suites in this file read the
+  // same map. SetUpTestSuite would run again for each derived suite and build another one.
+  static const std::map<std::string, AudioClipData>& Library() {
+    static const std::map<std::string, AudioClipData> library = game::BuildSoundLibrary();
+    return library;
+  }
+  // Uses at(), which throws on an unknown name and so fails the test that asked for it.
+  static const AudioClipData& Clip(const std::string& name) { return Library().at(name); }
+};
+
+// Runs each of its tests once for every row of kClips. A fatal assertion or a missing name ends
+// the run of that one clip, and the other clips are still checked.
+class SoundClipTest : public SoundLibraryTest, public testing::WithParamInterface<Expected> {};
+
+INSTANTIATE_TEST_SUITE_P(Clips, SoundClipTest, testing::ValuesIn(kClips), TestNameOf);
+
+TEST_F(SoundLibraryTest, HoldsExactlyTheGamesClips) {
+  EXPECT_EQ(Library().size(), std::size(kClips));
+  // Together with the equal sizes, finding each name also rules out extra clips. The check is not
+  // fatal, so one run lists all the missing names.
+  for (const Expected& e : kClips) EXPECT_EQ(Library().count(e.name), 1u) << e.name;
+}
+
+TEST_P(SoundClipTest, HasItsFormat) {
+  const Expected& e = GetParam();
+  const AudioClipData& clip = Clip(e.name);
+  EXPECT_EQ(clip.name, e.name);
+  EXPECT_EQ(clip.channels, 1);
+  EXPECT_EQ(clip.sample_rate, e.kind == Kind::kMusic ? game::kMusicSampleRate : game::kEffectSampleRate);
+  EXPECT_EQ(clip.loop, e.kind == Kind::kLoop || e.kind == Kind::kMusic);
+}
+
+TEST_P(SoundClipTest, IsAudibleAndNeverClips) {
+  const AudioClipData& clip = Clip(GetParam().name);
+  ASSERT_FALSE(clip.samples.empty());
+  const int peak = PeakOf(clip);
+  EXPECT_GT(peak, 32767 * engine::DbToGain(-24));  // not silent
+  // A single loud spike in a silent clip would pass the peak check; the RMS shows there is sound
+  // throughout.
+  EXPECT_GT(RmsOf(clip), 32767 * engine::DbToGain(-45));
+  EXPECT_LE(peak, 32767 * engine::DbToGain(-2.5f));  // headroom: nothing louder than about -3 dBFS
+  const auto at_limit = std::count_if(clip.samples.begin(), clip.samples.end(),
+                                      [](int16_t v) { return v >= 32767 || v <= -32767; });
+  EXPECT_LE(at_limit, 3);
+}
+
+TEST_P(SoundClipTest, LengthSuitsWhereItPlays) {
+  const Expected& e = GetParam();
+  const double seconds = Clip(e.name).Seconds();
+  switch (e.kind) {
+    case Kind::kFrequent: EXPECT_LE(seconds, 1.0); break;
+    case Kind::kCelebration: EXPECT_LE(seconds, 2.0); break;
+    case Kind::kLoop:
+      EXPECT_GE(seconds, 0.5);
+      EXPECT_LE(seconds, 6.0);
+      break;
+    case Kind::kMusic:
+      EXPECT_GE(seconds, 20.0);
+      EXPECT_LE(seconds, 40.0);
+      break;
+  }
+}
+
+TEST_F(SoundLibraryTest, ConstantlyRepeatedSoundsAreVeryShort) {
   // the sounds that repeat many times a minute are really short
   for (const char* name : {"lap", "needle_tick", "click"}) EXPECT_LE(Clip(name).Seconds(), 0.15) << name;
 }
@@ -203,7 +216,7 @@
 
 TEST_F(SoundLibraryTest, BuildingAgainGivesTheSameSamples) {
   const auto again = game::BuildSoundLibrary();
-  ASSERT_EQ(again.size(), library_->size());
+  ASSERT_EQ(again.size(), Library().size());
   // Compares sample by sample with no tolerance, so a random seed or state carried over from the
   // first build would show up here.
   for (const auto& [name, clip] : again) EXPECT_EQ(clip.samples, Clip(name).samples) << name;
